The failure handling of `ZkDecodeSensorConfig` is harder to follow than the work it does. An unreadable dump is detected in two separate places. A failed write goes through stream exceptions only to be turned back into a return code. The pairing of an error line with `-1` is spelled out again for each message. Please simplify this so that each kind of failure is decided once and handled in the same way. Return values, message texts and the order of reading and writing must stay as they are, including when both paths name one file.

`ZkDecodeSensorConfig` does three things: it reads a dump, turns it into JSON text and writes that text. The reading is split awkwardly. The export reads the fixed-size head itself, hands the head and the remaining stream to `DecodeToJson`, and then checks `dump.bad()` after that call returns. The question of whether the dump was readable is therefore answered in two places, each returning `DumpUnreadable()`, and `DecodeToJson` can return text that its caller has to throw away.

The cause is that `DecodeToJson` has no way to report failure, because it returns a plain `std::string`. If it takes the stream from its start and returns `std::optional<std::string>`, it can read the head, decode the records and check the stream in one function. An empty result then means the dump could not be read, and the export has one condition to test. I considered an empty string as the failure value, but an optional states the meaning in the type and leaves no doubt about what an empty text stands for.

Two details of the stream check must survive the move. The head read keeps its strict test, so a dump shorter than `kHeaderSize` fails. After `BuildJson` I must test only `bad()`, not the whole stream state, because reading records up to the end of the file probably leaves `eofbit` and `failbit` set on a perfectly good dump. Testing `!dump` there would reject good files. The `bad()` test now comes before the JSON is rendered instead of after, which only avoids rendering text that would be discarded.

The write half has a similar detour. It enables exceptions on the `std::ofstream`, writes, closes, and catches `std::exception` only to log a line and return `-1`. The stream already records the same failures in its state: a failed insertion sets a failure bit, a failed flush in `close()` sets `failbit`, and `close()` does not clear bits set earlier. One `if (!file)` after `close()` therefore covers both. The test has to come after the close, because a short text can sit in the buffer and fail only when it is flushed.

That leaves the repeated pair of an error line and `return -1`. `DumpUnreadable` already joins the two, but for a single fixed message. I replace it with `FailAt`, which takes the site and the message. Taking a `LogSite` instead of logging under `kDecode` inside the helper matters, because a `LogSite` captures the source line where the tag is converted. With the parameter, each message still carries the line of its own failure; without it, all three would report the line inside the helper. The message goes through a `"{}"` format because it is no longer a literal at the log call.

`FieldText` is more general than its use. It takes an offset and a size, and its call passes 0 and `kNameSize`. I narrow it to `ProductName(head)`, which keeps the same two `substr` steps. For a head that begins with `CAM1` followed by zero bytes, both forms return `CAM1`. For a name field of 20 nonzero bytes, `find` returns `npos` and both return all 20 bytes, without running into the version field that follows.

Two failing inputs show that the results hold. Take a 10-byte dump, where the head needs 35 bytes. Today `dump.read` fails in the export, which logs the "Fail to read the sensor binary config file" message and returns `-1`. With the new code the same read fails inside `DecodeToJson`, the result is `std::nullopt`, and the export logs the same text and returns `-1`, still before the JSON path is opened. Now take a good dump with `/dev/full` as the JSON path. Today the write or the close throws and the catch block logs "Fail to write json file." Afterwards the same failure leaves the stream in a failed state, and the check after `close()` logs that text and returns `-1`.

The order of the steps must not change. The program relies on decoding a dump onto its own path, so the text has to be complete and `dump` closed before the `std::ofstream` truncates the file. Both still hold, because `DecodeToJson` returns finished text and `dump.close()` stays ahead of the open. A path that is not a regular file leaves `dump` unopened, and the head read then fails as it does now.

The only outside difference is the source line number in the log prefix, which moves whenever this code does. Tests should pin down the short dump, the unopenable JSON path, the full device and the case of one path given twice, checking the return value and, for the failures, the message text. A name field with no zero byte is also worth a case, since it exercises the `npos` branch.

@@ -1,6 +1,7 @@
 // The sensor-configuration exports: a module camera's dump to a file, and a dump file decoded into JSON.
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -16,22 +17,25 @@
 
 constexpr char kDecode[] = "ZkDecodeSensorConfig";
 
-// The field's bytes up to the first zero byte, all of them when none is.
-std::string FieldText(const std::string& bytes, std::size_t offset, std::size_t size) {
-  const std::string field = bytes.substr(offset, size);
+// The product name a dump's head begins with: the field's bytes up to the first zero byte, all of them when none is.
+std::string ProductName(const std::string& head) {
+  const std::string field = head.substr(0, ZkSensorConfigDecoder::kNameSize);
   return field.substr(0, field.find('\0'));
 }
 
-// The JSON text of the dump whose head is `head` and whose records follow in `records`.
-std::string DecodeToJson(const std::string& head, std::istream& records) {
+// The JSON text of the dump that `dump` stands at the start of; none when the dump cannot be read.
+std::optional<std::string> DecodeToJson(std::istream& dump) {
+  std::string head(ZkSensorConfigDecoder::kHeaderSize, '\0');
+  if (!dump.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
   ZkSensorConfigDecoder decoder;
-  const std::string name = FieldText(head, 0, ZkSensorConfigDecoder::kNameSize);
+  const std::string name = ProductName(head);
   decoder.SetProductName(name);
   ZkSensorConfigDecoder::FieldIndex index;
   ZkSensorConfigDecoder::GroupFieldsByAddress(ZkSensorConfigDecoder::GroupsOfFamily(decoder.FindSensorType(name)),
                                               index);
   rapidjson::Document document(&decoder.Allocator());
-  decoder.BuildJson(document, records, index);
+  decoder.BuildJson(document, dump, index);
+  if (dump.bad()) return std::nullopt;
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
   writer.SetIndent(' ', 4);
@@ -39,9 +43,9 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// A dump that cannot be read: its line, and the export's failure.
-int DumpUnreadable() {
-  LogErrorAt(kDecode, "Fail to read the sensor binary config file. Please ensure the config path is correct.");
+// A failed export: its error line at `site`, and the failure it answers.
+int FailAt(LogSite site, const char* message) {
+  LogErrorAt(site, "{}", message);
   return -1;
 }
 
@@ -58,23 +62,17 @@
   // no more memory than the registers they name.
   std::ifstream dump;
   if (IsRegularFile(binaryPath)) dump.open(binaryPath, std::ios::binary);
-  std::string head(ZkSensorConfigDecoder::kHeaderSize, '\0');
-  if (!dump.read(head.data(), static_cast<std::streamsize>(head.size()))) return DumpUnreadable();
-  const std::string json = DecodeToJson(head, dump);
-  if (dump.bad()) return DumpUnreadable();
+  const std::optional<std::string> json = DecodeToJson(dump);
+  if (!json) {
+    return FailAt(kDecode, "Fail to read the sensor binary config file. Please ensure the config path is correct.");
+  }
   dump.close();
   std::ofstream file(jsonPath, std::ios::trunc);
   if (!file.is_open()) {
-    LogErrorAt(kDecode, "Fail to write the json file. Please ensure the json file path is correct.");
-    return -1;
+    return FailAt(kDecode, "Fail to write the json file. Please ensure the json file path is correct.");
   }
-  try {
-    file.exceptions(std::ios::failbit | std::ios::badbit);
-    file << json;
-    file.close();
-  } catch (const std::exception&) {
-    LogErrorAt(kDecode, "Fail to write json file.");
-    return -1;
-  }
+  file << *json;
+  file.close();
+  if (!file) return FailAt(kDecode, "Fail to write json file.");
   return 0;
 }
